The NC tool's fault test makes at most one pupil's write fail in a run, in either the first batch or the second. It therefore says nothing about a second failure, although the tool promises that the run goes on after one. Extend the test to runs where two pupils fail: neighbours in one batch, two pupils further apart in one batch, and the last pupil of one batch with the first of the next. Both must be named in order with the database's message, both cards must stay blank, and the other pupils must get "NC". The present cases and checks must keep their strength.

The present table gives each case a single index, `enPanne`, with -1 for no fault, and the loop turns it into one pointer, `fautif`. Everything after that is written for zero or one failing pupil: the count subtracts 1 or 0, the list of names has exactly one entry or none, and the grade comparison asks whether `e == fautif`. No case can describe two failures in the same run.

That matters because of what the tool promises. It saves the cards of 32 pupils in one transaction, and when one fails it rolls the batch back and does it again pupil by pupil, reporting whoever fails and going on. A single fault reaches that second pass and fails once in it. It does not show what happens when another pupil fails later in the same pass, or when the next batch has a failure of its own.

A tool that gave up on the fallback after its second failure, or that kept only the latest name, could still satisfy a run with one fault. With two faults the difference shows at once, in the count, in the names or in the grades. I do not claim that the tool has such a defect. Its stated behaviour covers several failures, and the test should hold it to that.

The smallest honest way to express this is to make `enPanne` a `QList<int>`. An empty list replaces -1, and the existing faults become lists of one index. The five present cases keep their names, their positions, their first-or-last-line setting and their shown pupil, so they describe the same runs as before. I prefer this to a separate test, which would have to repeat the clearing, the progress callback and all the comparisons.

The fault has to follow. `InstallePanneLigne` takes one card and one subject today and writes them into a trigger named `panne_nc`. Calling it twice cannot work, because the second `CREATE TRIGGER` would meet a name already in use. Numbered trigger names would then need a removal that knows how many there are. One trigger whose condition covers all the cards is simpler, and `RetirePanneLigne` keeps dropping it by its single name.

The condition must keep each card with its own subject. Suppose card 10 is to fail on subject 7 and card 11 on subject 9. A list of cards combined with a list of subjects would also refuse subject 9 of card 10, so the fault could strike a line that the case did not choose. Joining `(NEW.BULLETINID = 10 AND NEW.MATIEREID = 7)` and `(NEW.BULLETINID = 11 AND NEW.MATIEREID = 9)` with `OR` refuses exactly those two lines.

I build that condition once, before the dialect is examined, and both branches insert it. PostgreSQL puts it after `IF` in the function and SQLite puts it after `WHEN` in the trigger. The two databases then fail on the same lines, and each branch keeps its own way of raising `panne simulée`. For a list of one pair the condition is the present one in parentheses, so the existing faults mean what they meant. An empty list would give an invalid condition, which is why the caller installs nothing when no pupil is to fail.

Installation moves out of the lookup. Today the subject is read, `ASSERT_GT(matiere, 0)` checks it, and the trigger goes in straight away. With several pupils, installing inside the loop would mean that a failed lookup for the second one leaves the test with the first fault still in place. I collect the pairs first and install after the loop, so the assertion always runs while there is no trigger.

The three new cases differ in where the failures fall. `{4, 5}` puts two neighbours in the first batch, so one failure comes directly after another with no successful pupil between them. This is of most interest on PostgreSQL, where a transaction refuses further work after an error until it is rolled back: if the first failure were not cleaned up, the next pupil would probably fail with a different message. The check on `panne simulée` for each name would catch that.

`{0, 20}` puts the first failure on the very first pupil and the second well after it, and the shown pupil is number 10, between the two. His card must survive the rollback and be written in the second pass. `{31, 32}` takes the last index of the first batch and the first index of the second, since batches hold 32 pupils. Both batches then have to be redone in one run. These indexes are valid because the test already requires more than 40 pupils.

Take `{4, 5}` as an example and suppose there are 45 pupils. The present lines cannot state it: the nearest case names index 2 alone and expects 44 treated pupils and one name. The new lines expect 43 treated pupils and two names, the first starting with the label of `eleves.at(4)` and the second with that of `eleves.at(5)`. Both cards must return four blanks and the other 43 must return four "NC". For the case without fault the values stay at 45 treated pupils and no name.

The names are compared position by position, so the indexes in a case have to be ascending, and the comment on the field says so. The order follows from the tool working through the pupils one after another. It is worth pinning down because the user reads these lines as a list. The announcements keep their present expectation: each index once, from 0 upwards, failing pupils included.

I replace the two branches on `fautif` with one size assertion and a loop. With no failing pupil the assertion demands an empty list, which is what the `else` branch checks now, and it still prints the unexpected names when it does not hold. With one pupil it demands one name with the same prefix and the same message as before. No check is lost, and the loop only repeats them for a second pupil.

The remaining uses of `fautif` become membership tests. A pupil found in `fautifs` must have four blank grades, which shows that neither failing card is half-written, and any other must have four "NC". The shown pupil's card in memory is still compared with "NC" only when he is not among the failing ones, while the check that his card object is the same one applies in either situation. The comments that speak of one failing pupil need the plural, since they would otherwise be false for the new cases.

@@ -1,6 +1,6 @@
 // The NC tool over the pupils of one model, the cards of a batch written
-// together: a pupil whose write fails is named, his card left whole as it
-// was, and every other pupil of his batch written all the same.
+// together: the pupils whose writes fail, one or several in a run, are named,
+// their cards left whole as they were, and all the others written all the same.
 
 #include "reportcard/OutilsModules.h"
 #include "core/Database.h"
@@ -44,23 +44,30 @@
     }
 };
 
-// A fault on the UPDATE of one line of one card.
-void InstallePanneLigne(int bulletin, int matiere)
+// A fault on the UPDATE of one line of each card given, as (card, subject) pairs; at least one. A
+// single trigger refuses them all, so that RetirePanneLigne takes every fault away at once.
+void InstallePanneLigne(const QList<QPair<int, int>> &lignes)
 {
     TDatabase *db = DataModule1->DBItm;
+    // Each card is tested with its own subject: a list of cards and a list of subjects apart would
+    // also refuse the subject of one card on another.
+    QStringList conditions;
+    for (const QPair<int, int> &ligne : lignes)
+        conditions << QStringLiteral("(NEW.BULLETINID = %1 AND NEW.MATIEREID = %2)")
+                          .arg(ligne.first)
+                          .arg(ligne.second);
+    const QString condition = conditions.join(QStringLiteral(" OR "));
     // Both branches refuse the row before it changes and raise the same text, which the test later
     // looks for in the pupil's message. The failure is therefore a real database error passing
     // through the tool's own write path.
     if (db->Dialect().DialectKind() == SqlDialect::Kind::PostgreSQL) {
         // PostgreSQL needs a function for its trigger to call. OR REPLACE matters because
         // RetirePanneLigne drops only the trigger: the next case finds the old function still
-        // there and overwrites it with its own card and subject.
+        // there and overwrites it with its own cards and subjects.
         db->Execute(
             QStringLiteral("CREATE OR REPLACE FUNCTION panne_nc() RETURNS trigger LANGUAGE plpgsql AS $$ "
-                           "BEGIN IF NEW.BULLETINID = %1 AND NEW.MATIEREID = %2 THEN RAISE EXCEPTION "
-                           "'panne simulée'; END IF; RETURN NEW; END $$")
-                .arg(bulletin)
-                .arg(matiere));
+                           "BEGIN IF %1 THEN RAISE EXCEPTION 'panne simulée'; END IF; RETURN NEW; END $$")
+                .arg(condition));
         db->Execute(
             QStringLiteral("CREATE TRIGGER panne_nc BEFORE UPDATE ON BULLETIN_ELEVE_MATIERE FOR EACH ROW "
                            "EXECUTE FUNCTION panne_nc()"));
@@ -69,10 +76,8 @@
         // with the earlier ones in it, whereas PostgreSQL refuses further work until a rollback.
         // The same test thus puts the tool through two different states after an error.
         db->Execute(QStringLiteral("CREATE TRIGGER panne_nc BEFORE UPDATE ON BULLETIN_ELEVE_MATIERE WHEN "
-                                   "NEW.BULLETINID = %1 AND NEW.MATIEREID = %2 BEGIN SELECT RAISE(ABORT, "
-                                   "'panne simulée'); END")
-                        .arg(bulletin)
-                        .arg(matiere));
+                                   "%1 BEGIN SELECT RAISE(ABORT, 'panne simulée'); END")
+                        .arg(condition));
     }
 }
 
@@ -180,10 +185,11 @@
 
 using namespace outilsmodulesnctest;
 
-// Whatever pupil fails, on the first line written of his card or a later
-// one, in the first batch or the second: he alone is named, none of his
-// lines is written, every other pupil gets "NC" in every blank line, each
-// pupil is announced once and in order, and the shown pupil's card is kept.
+// Whichever pupils fail, one or two, on the first line written of their
+// cards or a later one, in the first batch, the second or both: they alone
+// are named, in the pupils' order, none of their lines is written, every
+// other pupil gets "NC" in every blank line, each pupil is announced once
+// and in order, and the shown pupil's card is kept.
 TEST_F(OutilsModulesNC, APupilWhoseWriteFailsIsNamedAndTheOthersOfHisBatchAreWritten)
 {
     ASSERT_NE(periode, nullptr);
@@ -194,15 +200,21 @@
     const struct
     {
         const char *nom;
-        int enPanne;   // index in the pupils, -1: no fault
-        bool derniere; // the fault on the card's last line rather than its first
-        int garde;     // the pupil shown, -1: none
+        QList<int> enPanne; // indexes in the pupils, ascending; empty: no fault
+        bool derniere;      // the fault on each card's last line rather than its first
+        int garde;          // the pupil shown, -1: none
     } cas[] = {
-        {"sans panne", -1, false, 3},
-        {"premiere ligne, premier lot", 2, false, 5},
-        {"derniere ligne, premier lot", 2, true, -1},
-        {"derniere ligne, eleve affiche", 7, true, 7},
-        {"second lot", 35, true, 34},
+        {"sans panne", {}, false, 3},
+        {"premiere ligne, premier lot", {2}, false, 5},
+        {"derniere ligne, premier lot", {2}, true, -1},
+        {"derniere ligne, eleve affiche", {7}, true, 7},
+        {"second lot", {35}, true, 34},
+        // A second failure while the batch is done again pupil by pupil: right after the first,
+        // then with pupils written between the two, the one shown among them.
+        {"deux eleves voisins d'un lot", {4, 5}, true, 6},
+        {"deux eleves eloignes d'un lot", {0, 20}, false, 10},
+        // Batches hold 32 pupils, so here two batches in a row have to be done again.
+        {"dernier d'un lot, premier du suivant", {31, 32}, true, 33},
     };
     for (const auto &c : cas) {
         SCOPED_TRACE(c.nom);
@@ -212,8 +224,10 @@
         DataModule1->DBItm->Execute(
             QStringLiteral("UPDATE BULLETIN_ELEVE_MATIERE SET COTE = NULL WHERE PERIODE_NUM = %1")
                 .arg(kPeriodeNC));
-        TEleve *fautif = c.enPanne >= 0 ? eleves.at(c.enPanne) : nullptr;
-        if (fautif) {
+        QList<const TEleve *> fautifs;
+        QList<QPair<int, int>> lignesEnPanne;
+        for (const int index : c.enPanne) {
+            const TEleve *fautif = eleves.at(index);
             const int bulletin = Bulletin(fautif);
             // The first %1 receives the name of the SQL function, MIN or MAX, so the same query
             // finds the card's lowest or highest subject number.
@@ -225,11 +239,16 @@
                         .arg(bulletin)
                         .arg(kPeriodeNC))
                     .toInt();
-            // With 0 the trigger would match no line, and the case would pass or fail without any
-            // fault having occurred.
+            // With 0 the trigger would match no line of this card, and the case would run without
+            // the fault it describes.
             ASSERT_GT(matiere, 0);
-            InstallePanneLigne(bulletin, matiere);
+            fautifs << fautif;
+            lignesEnPanne << QPair<int, int>(bulletin, matiere);
         }
+        // Installed once every card has been looked up, so that the ASSERT above cannot leave the
+        // test with a trigger in place.
+        if (!lignesEnPanne.isEmpty())
+            InstallePanneLigne(lignesEnPanne);
         TEleve *garde = c.garde >= 0 ? eleves.at(c.garde) : nullptr;
         // The address is noted before the run to show afterwards that the tool kept this very card
         // object instead of dropping and reloading it.
@@ -243,41 +262,42 @@
             });
         // Removed at once, before any ASSERT can leave the test and before the next case clears
         // the grades.
-        if (fautif)
+        if (!lignesEnPanne.isEmpty())
             RetirePanneLigne();
 
-        // Expects 0, 1, 2 and so on up to the last pupil, the failing one included: he is
-        // announced like the others, and only the count and the list of names set him apart.
+        // Expects 0, 1, 2 and so on up to the last pupil, the failing ones included: they are
+        // announced like the others, and only the count and the list of names set them apart.
         QList<int> attendues;
         for (int i = 0; i < eleves.size(); ++i)
             attendues << i;
         EXPECT_EQ(annonces, attendues);
-        EXPECT_EQ(r.Traites, eleves.size() - (fautif ? 1 : 0));
-        if (fautif) {
-            ASSERT_EQ(r.NonTraites.size(), 1);
+        EXPECT_EQ(r.Traites, eleves.size() - fautifs.size());
+        // No name without a fault, else one for each failing pupil, in the pupils' order and with
+        // the error of his own write.
+        ASSERT_EQ(r.NonTraites.size(), fautifs.size())
+            << r.NonTraites.join(QLatin1Char('\n')).toStdString();
+        for (int i = 0; i < fautifs.size(); ++i) {
+            const QString &nonTraite = r.NonTraites.at(i);
             EXPECT_TRUE(
-                r.NonTraites.at(0).startsWith(LibelleEleveOutilsModules(fautif) + QStringLiteral(" : ")))
-                << r.NonTraites.at(0).toStdString();
-            EXPECT_TRUE(r.NonTraites.at(0).contains(QStringLiteral("panne simulée")))
-                << r.NonTraites.at(0).toStdString();
-        } else {
-            EXPECT_TRUE(r.NonTraites.isEmpty()) << r.NonTraites.join(QLatin1Char('\n')).toStdString();
+                nonTraite.startsWith(LibelleEleveOutilsModules(fautifs.at(i)) + QStringLiteral(" : ")))
+                << nonTraite.toStdString();
+            EXPECT_TRUE(nonTraite.contains(QStringLiteral("panne simulée"))) << nonTraite.toStdString();
         }
         const QHash<int, QStringList> cotes = Cotes();
         for (const TEleve *e : std::as_const(eleves)) {
             const QStringList lignes = cotes.value(e->ELEVE_ID);
             // Stops on a missing card, which would otherwise give an empty list. The next
-            // comparison then demands all or nothing: four "NC", or four blanks for the failing
+            // comparison then demands all or nothing: four "NC", or four blanks for a failing
             // pupil.
             ASSERT_EQ(lignes.size(), 4) << e->ELEVE_ID;
-            const QString attendue = e == fautif ? QString() : QStringLiteral("NC");
+            const QString attendue = fautifs.contains(e) ? QString() : QStringLiteral("NC");
             EXPECT_EQ(lignes, QStringList(4, attendue)) << e->ELEVE_ID;
         }
         if (garde) {
             EXPECT_EQ(garde->GetBulletin(), carteGardee);
             // The card in memory must show the new grades too, not just the database. For a shown
             // pupil whose write failed, only the card's identity is checked.
-            if (garde != fautif) {
+            if (!fautifs.contains(garde)) {
                 const TBulletinEleveMatieres *lignes =
                     garde->GetBulletin()->GetPeriodes()->FindPeriode(kPeriodeNC)->GetMatieres();
                 for (int i = 0; i < lignes->Count(); ++i)
